When an operation that only reads an object overlaps another thread's change and then itself calls a changing operation of that object, the one overlap is noticed twice: a second line is printed and the breach hook runs again. Such a nested change should not report a thread whose change the surrounding read already overlaps. Threads that are only reading at that moment must still be reported, because they become a conflict with the nested change.

`FindBreach` walks the uses in progress and treats an enclosing use on the same thread as proof that the work is done, but only if that enclosing use changes the object or the new use merely reads. A change nested in a read fails that condition, and rightly so, since the read was allowed to overlap other readers and the change is not. The trouble is that the loop then forgets the enclosing read altogether. It accepts any use by another thread, including a change that the read already conflicted with when the later of the two began.

Suppose thread 4711 is in a changing `GoHome` and thread 4712 begins a reading `Describe`, which yields the breach {4711, `GoHome`}. If `Describe` now calls a changing `SetZoom`, the loop meets `Describe` first, does not return, reaches `GoHome` and yields {4711, `GoHome`} a second time. With the new lines the enclosing read is remembered, 4711 is found to be changing the object, and the result has thread 0. If 4711 is instead only in a reading `GetZoom`, `Describe` finds nothing, and `SetZoom` yields {4711, `GetZoom`} under both the present and the new lines.

By default the process aborts after a breach, so the repetition matters mostly where a hook lets the program go on. The capture helper of the tests counts hook calls, so one overlap can count as two there. Even with the abort, the thread that noticed the breach may still be printing when the other one enters its nested change, and a second line about the same overlap can appear.

Returning early for every enclosing use would be simpler, but it would lose the `GetZoom` case, which is a real conflict that nothing has noticed before. Skipping just those uses of other threads that have `m_Changes` set is not enough either: a changing operation may have called a reading one, and that inner read would then be reported in its place. So I ask whether the other thread has any changing use of the object in progress. The list is ordered latest first, so the enclosing read can stand behind the other thread's uses. That is why I look through this thread's own uses before I judge the others. The extra walks stay cheap because few uses are in progress at a time, and they still allocate nothing.

One result changes beyond the silence. If one thread changes the object while another only reads it, the nested change now names the reader, even if the changing thread began first. The comment above `Enter` has to say so. A test should pin down the silent nested change, the same with a read nested inside the other thread's change, and the reader that is still reported. It should also check that a change without an enclosing read still reports the earliest conflicting use.

@@ -37,7 +37,8 @@
     ~Lock() { s_Locked.clear(std::memory_order_release); }
   };
 
-  // Of the uses that `use` must not overlap the one that began first; its thread is 0 when there is none.
+  // Of the uses that `use` must not overlap the one that began first; its thread is 0 when there is none. Left
+  // out is what an operation that `use` is a part of has overlapped already: that breach has been noticed.
   static Breach Enter(ObjectUse& use) {
     const Lock lock;
     const Breach breach = FindBreach(use);
@@ -53,14 +54,30 @@
     *place = use.m_Next;
   }
 
+  // Whether `thread` is in an operation that changes `object`.
+  static bool IsChanging(const void* object, unsigned long thread) {
+    for (const ObjectUse* other = s_First; other; other = other->m_Next) {
+      if (other->m_Object == object && other->m_Thread == thread && other->m_Changes) return true;
+    }
+    return false;
+  }
+
   static Breach FindBreach(const ObjectUse& use) {
+    bool isPartOfReading = false;
+    for (const ObjectUse* own = s_First; own; own = own->m_Next) {
+      if (own->m_Object != use.m_Object || own->m_Thread != use.m_Thread) continue;
+      // An operation that this one is a part of has been looked at.
+      if (own->m_Changes || !use.m_Changes) return {};
+      isPartOfReading = true;
+    }
+
     Breach breach{};
     for (const ObjectUse* other = s_First; other; other = other->m_Next) {
-      if (other->m_Object != use.m_Object) continue;
-      const bool isOwn = other->m_Thread == use.m_Thread;
-      // An operation that this one is a part of has been looked at.
-      if (isOwn && (other->m_Changes || !use.m_Changes)) return {};
-      if (!isOwn && (other->m_Changes || use.m_Changes)) breach = {other->m_Thread, other->m_Operation};
+      if (other->m_Object != use.m_Object || other->m_Thread == use.m_Thread) continue;
+      if (!other->m_Changes && !use.m_Changes) continue;
+      // A reading must not overlap a thread that changes the object either; only mere readers are new here.
+      if (isPartOfReading && IsChanging(use.m_Object, other->m_Thread)) continue;
+      breach = {other->m_Thread, other->m_Operation};
     }
     return breach;
   }
